The container tests mostly judge a change by asking ChunkFile about it afterwards, so a wrong or missing write to the stored index can go unnoticed as long as the loaded copy is right. I want the tests to look at the stored entries themselves: names, attributes, data place, length and type. This should cover index growth, index moves, removal and reuse, a record that moves, name rules and refused operations. On disk, nested containers should be checked level by level in the file. Saved containers outlive the process, so their bytes matter most. Keep the existing checks.

A container that has been read as such exists twice: once as bytes in its stream, and once as copies of its header and index kept on the PlatformStream. The header of ChunkFile promises that every change goes to both. The tests should hold the code to that promise, but many of their checks only ask ChunkFile, which answers from the loaded copy.

The removal test shows the gap most clearly. After record a is removed, it checks that handle_->size is still full, and after b is removed, it expects a second removal to give kPlatformErrFileNotFound. If RemoveRecord cleared the entry only in the loaded copy, the size would still match and the second removal would still fail as expected. The stored index would keep naming two records that are gone, and the next program to open the container would find them.

Some tests do call ReadIndex and ask again, which is better but narrow. In the in-place growth test, the only name looked up after the reload is r10. If the stored entry of r3 were lost while the index doubled, that lookup would still succeed.

What I need is a second reader that does not depend on the loaded index. The format is small and fixed: five header fields, then entries of a 64-byte name and four big-endian numbers. I add StoredIndex, which takes a container's bytes as a string and gives back its used entries by name, each with attributes, offset, length, type and the data it points at. It copies each entry into a ChunkIndexEntry and reads the numbers with ReadBigEndian32, so the layout is stated once, in the header that owns it.

Another way would be to call ReadIndex after each step and repeat the ChunkFile lookups. That still passes through the code under test, and it replaces the loaded copy halfway through a test, which could hide a disagreement in a later step. Comparing the whole byte string with an expected one would be stricter, but it would also fix things the tests have no reason to promise, such as which free entry a new record takes or what remains in abandoned space. A map by name avoids both problems.

The decoder must fail clearly on bad input rather than read past it. A string shorter than kChunkHeaderSize or without the CHNK mark gives a test failure and an empty map. So does an entry size other than kChunkEntrySize, or an index that reaches past the end, with the sum taken in 64 bits so that it cannot wrap. A name is read within its 64 bytes whether or not it has a terminator. A name that is stored twice is also a failure, because a map would otherwise hide it.

An entry with no data needs some care. I do not want to claim what offset an empty record has, because the tests state nothing about it. The decoder therefore complains about a range outside the container only when the length is not zero. For the same reason, the checks on newly added records look at length, attributes and type, and leave the offset alone.

With this in place, the r3 example gives a different result. StoredIndex returns ten entries where the growth test now expects 11, and the count for r3 is 0 instead of 1. In the removal example, StoredNames returns a and b where the test now expects b alone, so the missing write is caught right after the first removal. The test then expects no stored names after the second removal, and a length of 0 once b is added again. Filling b once more shows that the reused entry can take data.

For moves, the useful facts are the places. The text "data of the first record" is 24 bytes long and was the last thing in the container before the index moved, so its stored offset plus 24 must equal sizeBefore. When record a moves to the end, its stored offset must be the old size of the container, held in before, and b must still end exactly there. Content alone would not tell a correct place from a second copy somewhere else.

In the test of full and empty indexes, I check that the records that filled the index are still stored next to the new one, and that the payload starts no earlier than the end of the grown index. I use a lower bound there because the purpose is to show that data and index do not overlap. An exact offset would say more than that test needs.

Refusals need the same view. After the name test, the stored names must be exactly Case, a/b, case and the 63-byte name, which shows that neither the duplicates nor the refused "new" left a trace. I compare names rather than the whole container, so the check does not depend on whether a refused call prepares room first. In the record stream test, the three records must keep their data and their attributes of 3, 1 and 0 after the refused removal and the refused opens.

On disk, the decoder can be applied to its own output, because a folder record's data is itself a container. In the test about resolving a new record's name, the closed file must hold ".." and "sub" at the top, and x inside the data of sub. A new test builds inner and deeper, writes leaf.txt, and decodes the file at all three levels. It does this first with a five-byte text and then with 70000 bytes, so a length that was not carried outwards would cut the inner data short and fail.

In both disk tests I read the file only after PlatformReleaseFolder has given the container back. A registered container file keeps its stream open, and I do not want the result to depend on whether writes through that stream reach the file at once. The new test therefore resolves box.chk again for each pass. It passes true for replace both times, since PlatformWriteHandleToFile is documented to create a missing item.

No product code changes, and every existing check stays as it is. The additions need the standard algorithm and map headers and otherwise use declarations that the tests already include. The main assumption is that an entry with an empty name is free. That agrees with Create writing zeroed entries and with removal making an entry available again, but I infer it, and running the suite will confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,74 @@
 #include "tests/support/file_system_fixture.h"
 
 namespace {
+
+// One used index entry as stored, with the bytes it points at.
+struct StoredEntry {
+  uint32_t attributes = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  uint32_t type = 0;
+  std::string data;
+};
+
+using Names = std::vector<std::string>;
+
+// Decodes the used entries of a container, by name, from its bytes alone: what a stream keeps loaded has no part
+// in it. An entry with an empty name is free. Bytes that hold no sound container fail the test.
+std::map<std::string, StoredEntry> StoredIndex(const std::string& container) {
+  std::map<std::string, StoredEntry> index;
+  if (container.size() < kChunkHeaderSize || container.compare(0, 4, "CHNK") != 0) {
+    ADD_FAILURE() << "no container header in " << container.size() << " bytes";
+    return index;
+  }
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(container.data());
+  const uint64_t indexOffset = ReadBigEndian32(bytes + 8);
+  const uint32_t entrySize = ReadBigEndian32(bytes + 12);
+  const uint32_t entryCount = ReadBigEndian32(bytes + 16);
+  if (entrySize != kChunkEntrySize || indexOffset + uint64_t{entryCount} * kChunkEntrySize > container.size()) {
+    ADD_FAILURE() << entryCount << " entries of " << entrySize << " bytes at " << indexOffset << " in "
+                  << container.size() << " bytes";
+    return index;
+  }
+  for (uint32_t i = 0; i < entryCount; ++i) {
+    ChunkIndexEntry stored;
+    std::memcpy(&stored, bytes + indexOffset + uint64_t{i} * kChunkEntrySize, sizeof(stored));
+    // A name may fill its 64 bytes without a terminator.
+    const std::string name(stored.name, std::find(stored.name, stored.name + kChunkNameSize, 0));
+    if (name.empty()) continue;
+    StoredEntry entry;
+    entry.attributes = ReadBigEndian32(stored.attributes);
+    entry.offset = ReadBigEndian32(stored.offset);
+    entry.length = ReadBigEndian32(stored.length);
+    entry.type = ReadBigEndian32(stored.type);
+    // The offset of an entry without data means nothing, so only one with data has to lie inside.
+    if (uint64_t{entry.offset} + entry.length <= container.size()) {
+      entry.data = container.substr(entry.offset, entry.length);
+    } else {
+      EXPECT_EQ(entry.length, 0u) << name << " has data outside the container";
+    }
+    EXPECT_TRUE(index.emplace(name, entry).second) << name << " is stored twice";
+  }
+  return index;
+}
+
+// The stored names in byte order, wherever their entries stand in the index.
+Names StoredNames(const std::string& container) {
+  Names names;
+  for (const auto& item : StoredIndex(container)) names.push_back(item.first);
+  return names;
+}
+
+// The stored entry of one record; a missing one fails the test and reads as empty.
+StoredEntry StoredRecord(const std::string& container, const std::string& name) {
+  const std::map<std::string, StoredEntry> index = StoredIndex(container);
+  const auto found = index.find(name);
+  if (found == index.end()) {
+    ADD_FAILURE() << "no stored entry named " << name;
+    return {};
+  }
+  return found->second;
+}
 
 // A container in a memory stream.
 class MemoryContainer : public ::testing::Test {
@@ -163,6 +233,15 @@
   // changed in memory.
   ASSERT_EQ(ChunkFile::ReadIndex(stream_), kPlatformNoError);  // the stored index says the same
   EXPECT_TRUE(ChunkFile::FindRecord(stream_, "r10", nullptr, nullptr));
+  // The bytes hold all eleven records, each as Add describes it and still without data.
+  const std::map<std::string, StoredEntry> stored = StoredIndex(Bytes());
+  EXPECT_EQ(stored.size(), 11u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(stored.count("r" + std::to_string(i)), 1u) << i;
+  for (const auto& [name, entry] : stored) {
+    EXPECT_EQ(entry.attributes, kChunkReadable | kChunkWritable) << name;
+    EXPECT_EQ(entry.length, 0u) << name;
+    EXPECT_EQ(entry.type, FourCharCode("TEXT")) << name;
+  }
 }
 
 TEST_F(MemoryContainer, IndexMovesToTheEndWhenDataFollowsIt) {
@@ -182,6 +261,11 @@
   ASSERT_EQ(ChunkFile::ReadIndex(stream_), kPlatformNoError);
   EXPECT_EQ(Content("first"), "data of the first record");
   EXPECT_TRUE(ChunkFile::FindRecord(stream_, "more9", nullptr, nullptr));
+  // The moved index still points at the data in its old place, which ended the container before the move.
+  EXPECT_EQ(StoredIndex(Bytes()).size(), 11u);
+  const StoredEntry first = StoredRecord(Bytes(), "first");
+  EXPECT_EQ(first.offset + first.length, sizeBefore);
+  EXPECT_EQ(first.data, "data of the first record");
 }
 
 TEST_F(MemoryContainer, RemovingTheLastDataShortensTheContainerAndFreesTheEntry) {
@@ -195,14 +279,24 @@
   // Record a's 4 bytes lie before b's data, so they remain as free space.
   ASSERT_EQ(ChunkFile::RemoveRecord(stream_, "a"), kPlatformNoError);  // not last: its bytes stay as free space
   EXPECT_EQ(handle_->size, full);
+  EXPECT_EQ(StoredNames(Bytes()), Names{"b"});  // the stored entry is freed too, not just the loaded one
+  EXPECT_EQ(StoredRecord(Bytes(), "b").data, "BBBBBB");
   ASSERT_EQ(ChunkFile::RemoveRecord(stream_, "b"), kPlatformNoError);  // last: the container is cut back
   // Only b's 6 bytes are cut. The 4 freed bytes of a stay, so the size is full - 6, not full - 10.
   EXPECT_EQ(handle_->size, full - 6);
   EXPECT_EQ(ChunkFile::RemoveRecord(stream_, "b"), kPlatformErrFileNotFound);
+  EXPECT_EQ(StoredNames(Bytes()), Names{});
   // The count stays 2, and the reused entry carries no old data.
   ASSERT_EQ(Add("b"), kPlatformNoError);  // re-added into a freed entry: no growth
   EXPECT_EQ(HeaderField(16), 2u);
   EXPECT_EQ(Content("b"), "");
+  const StoredEntry again = StoredRecord(Bytes(), "b");
+  EXPECT_EQ(again.length, 0u);
+  EXPECT_EQ(again.attributes, kChunkReadable | kChunkWritable);
+  // The reused entry takes data like a fresh one.
+  Fill("b", "new");
+  EXPECT_EQ(StoredNames(Bytes()), Names{"b"});
+  EXPECT_EQ(StoredRecord(Bytes(), "b").data, "new");
 }
 
 TEST_F(MemoryContainer, ARecordGrowingInTheMiddleMovesToTheEndWhileOpen) {
@@ -229,6 +323,15 @@
   EXPECT_EQ(Content("b"), "BBBB");
   ASSERT_EQ(ChunkFile::ReadIndex(stream_), kPlatformNoError);  // the stored entry has the new place
   EXPECT_EQ(Content("a"), "AAAA" + more);
+  // As stored, a starts where the container used to end, and b still ends there.
+  const StoredEntry moved = StoredRecord(Bytes(), "a");
+  EXPECT_EQ(moved.offset, before);
+  EXPECT_EQ(moved.length, 4 + more.size());
+  EXPECT_EQ(moved.attributes, kChunkReadable | kChunkWritable);
+  EXPECT_EQ(moved.type, FourCharCode("TEXT"));
+  const StoredEntry kept = StoredRecord(Bytes(), "b");
+  EXPECT_EQ(kept.offset + kept.length, before);
+  EXPECT_EQ(kept.data, "BBBB");
 }
 
 // A full index doubles its entries; one of no entries, which doubling would leave without room, grows to ten.
@@ -248,6 +351,13 @@
     EXPECT_EQ(handle_->size, 20u + 80 * c.grown) << c.entries;
     Fill("only", "payload");
     EXPECT_EQ(Content("only"), "payload");
+    // The records that filled the index are stored beside the new one, whose data lies after the grown index.
+    const std::map<std::string, StoredEntry> stored = StoredIndex(Bytes());
+    EXPECT_EQ(stored.size(), c.entries + 1u) << c.entries;
+    for (const ChunkRecordSpec& spec : full) EXPECT_EQ(stored.count(spec.name), 1u) << spec.name;
+    const StoredEntry only = StoredRecord(Bytes(), "only");
+    EXPECT_GE(only.offset, 20u + 80 * c.grown) << c.entries;
+    EXPECT_EQ(only.data, "payload") << c.entries;
     TearDown();
     stream_ = nullptr;
     handle_ = nullptr;
@@ -285,6 +395,8 @@
   EXPECT_EQ(Add("new"), kPlatformErrAccessDenied);
   stream_->writable = 1;
   EXPECT_FALSE(ChunkFile::FindRecord(stream_, "new", nullptr, nullptr));
+  // Only the four accepted names are stored, decoded and cut; the refused ones left nothing behind.
+  EXPECT_EQ(StoredNames(Bytes()), (Names{"Case", "a/b", "case", cut}));
   PlatformFileInfo info;
   // Asking by the path text "a%2Fb" finds the record named "a/b", and the name is reported back in
   // the same path-text form.
@@ -346,6 +458,13 @@
   EXPECT_EQ(PlatformStream::Close(record), kPlatformNoError);
   EXPECT_EQ(ChunkFile::OpenRecordStream(stream_, "readonly", true, false, &record), kPlatformErrAccessDenied);
   EXPECT_EQ(ChunkFile::OpenRecordStream(stream_, "hidden", false, false, &record), kPlatformErrAccessDenied);
+  // The refused removal and the refused opens left the stored records as they were.
+  EXPECT_EQ(StoredNames(Bytes()), (Names{"hidden", "readonly", "rec"}));
+  EXPECT_EQ(StoredRecord(Bytes(), "rec").attributes, kChunkReadable | kChunkWritable);
+  EXPECT_EQ(StoredRecord(Bytes(), "rec").data, "0123456789");
+  EXPECT_EQ(StoredRecord(Bytes(), "readonly").attributes, 1u);
+  EXPECT_EQ(StoredRecord(Bytes(), "readonly").data, "r");
+  EXPECT_EQ(StoredRecord(Bytes(), "hidden").attributes, 0u);
 }
 
 // Containers on disk, reached through references and the file manager.
@@ -473,6 +592,53 @@
   EXPECT_STREQ(info.name, "..");
   EXPECT_EQ(info.isFolder, 0);
   EXPECT_EQ(PlatformReleaseFolder(boxRef), kPlatformNoError);
+
+  // With the container closed, the file itself shows where each record went.
+  const std::string file = temp_.ReadFile("box.chk");
+  EXPECT_EQ(StoredNames(file), (Names{"..", "sub"}));
+  EXPECT_EQ(StoredRecord(file, "..").attributes & kChunkFolder, 0u);
+  const StoredEntry subEntry = StoredRecord(file, "sub");
+  EXPECT_EQ(subEntry.attributes & kChunkFolder, kChunkFolder);
+  EXPECT_EQ(StoredNames(subEntry.data), Names{"x"});
+}
+
+// The data of a folder's record is a container of its own, so the file can be decoded level by level.
+TEST_F(DiskContainers, EachLevelIsStoredInTheRecordAroundIt) {
+  PlatformFileInfo box = NewItem("box.chk", 0, 1);
+  ASSERT_EQ(PlatformCreateFile(folder_, &box), kPlatformNoError);
+  FolderRef boxRef = 0;
+  ASSERT_EQ(PlatformResolveFolder(folder_, "box.chk", &boxRef), kPlatformNoError);
+  PlatformFileInfo inner = NewItem("inner", 1, 0);
+  ASSERT_EQ(PlatformCreateFile(boxRef, &inner), kPlatformNoError);
+  FolderRef innerRef = 0;
+  ASSERT_EQ(PlatformResolveFolder(boxRef, "inner", &innerRef), kPlatformNoError);
+  PlatformFileInfo deeper = NewItem("deeper", 1, 0);
+  ASSERT_EQ(PlatformCreateFile(innerRef, &deeper), kPlatformNoError);
+  EXPECT_EQ(PlatformReleaseFolder(innerRef), kPlatformNoError);
+  EXPECT_EQ(PlatformReleaseFolder(boxRef), kPlatformNoError);
+
+  // The second text is far longer, so the stored lengths of both folders have to follow it.
+  for (const std::string& text : {std::string("short"), std::string(70000, 'L')}) {
+    ASSERT_EQ(PlatformResolveFolder(folder_, "box.chk", &boxRef), kPlatformNoError);
+    PlatformHandle* bytes = PlatformHandle::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(PlatformWriteHandleToFile(folder_, "box.chk/inner/deeper/leaf.txt", true, 0, 0, bytes),
+              kPlatformNoError);
+    PlatformHandle::Dispose(bytes);
+    // The file is read only once its container stream is closed.
+    ASSERT_EQ(PlatformReleaseFolder(boxRef), kPlatformNoError);
+
+    const std::string file = temp_.ReadFile("box.chk");
+    EXPECT_EQ(StoredNames(file), Names{"inner"});
+    const StoredEntry innerEntry = StoredRecord(file, "inner");
+    EXPECT_EQ(innerEntry.attributes & kChunkFolder, kChunkFolder);
+    EXPECT_EQ(StoredNames(innerEntry.data), Names{"deeper"});
+    const StoredEntry deeperEntry = StoredRecord(innerEntry.data, "deeper");
+    EXPECT_EQ(deeperEntry.attributes & kChunkFolder, kChunkFolder);
+    EXPECT_EQ(StoredNames(deeperEntry.data), Names{"leaf.txt"});
+    const StoredEntry leaf = StoredRecord(deeperEntry.data, "leaf.txt");
+    EXPECT_EQ(leaf.attributes & kChunkFolder, 0u);
+    EXPECT_EQ(leaf.data, text);
+  }
 }
 
 }  // namespace
